`settings set` takes one KEY and one VALUE, so an operator who needs several settings changed has to run it once for each. Every run stores its own change, and a mistake halfway leaves the settings row half configured. Let one call take further KEY VALUE pairs after the first and store them together: either every pair is stored or none is. A key left without a value, or the same setting given twice, should be a usage error that stores nothing. Print one line for each changed setting, describe the pairs in the help, and keep single-pair calls working as today.

`SetSetting` handles exactly one setting. It receives one key and one text, parses the text, opens the local database, calls `ChangeSettings` with a map holding a single column, commits and echoes the result. The command line has the same limit: the `set` subcommand binds two required positionals, `key` and `value`, and no other positional. A call such as `settings set sync-frequency 60 upload-mode manual` therefore has two words too many, and the parser probably refuses them as unexpected arguments.

The settings are not independent of each other. The comment above `NoteUnused` says that the dialog greys some of them out while the setting they depend on is off. Someone who prepares a station therefore usually wants several of them changed at once. Today that takes one process, one attach and one commit per setting. If the second of three calls has a typing error, the first one is already committed, and the row holds a combination that nobody asked for.

The layer below already supports what I need. `ChangeSettings` takes a map from column to value, checks and posts it in the caller's transaction without committing, and a refusal writes nothing. The restriction to one setting therefore lies only in how this command reads its words. I can collect the pairs, pass them on in one map and commit once, so no new storage rule is needed.

The simplest alternative is to loop over the pairs and run the present body for each. That saves typing but gives the wrong guarantee, because every turn of the loop would commit its own change and a bad third pair would leave the first two stored. Calling `ChangeSettings` once per pair inside one transaction would be better. Even so, its checks would see intermediate rows instead of the row the user asked for. One map with all the columns avoids both problems.

The present code parses the value and asks `SettingRefusal` before it constructs `TLocalWork`, so a bad value never starts a transaction. I want to keep that property for the whole list. The work therefore splits in two: `ReadChange` turns one key and one text into a checked `TChange`, and `ReadChanges` walks all the words. Only when the full list has been read does `SetSettings` open the file.

`ReadChange` keeps the refusals of the present function in their present order. The read-only database version comes first, then the unknown key with its list of keys, then the text that the setting does not take, then `SettingRefusal`. Because the function runs for each pair, the database version is refused in a later pair just as it is in the first.

An odd number of words needs an explicit answer, since the parser can no longer tell that something is missing. I check this inside the walk and not before it, because the position of the error matters. For `set sync-frequency upload-mode manual` the forgotten value belongs to the first key. A count made up front would complain about `manual`. Walking in order reaches the pair `sync-frequency` and `upload-mode` first, and `SettingValue` refuses `upload-mode` as the value of `sync-frequency`. For `set sync-frequency 60 upload-mode` the walk gets to the last word and reports that `upload-mode` has no value.

The same setting given twice is the other new case. A map would silently keep the later value, while the echo would print two lines, one of them false. I refuse it as a usage error. The comparison uses `Column` and not the typed word, because `FindSetting` accepts a setting by its key or its column, in any case. Thus `sync-frequency 60 SET_SYNCFREQ 30` is recognised as a repeat, and `Column` is also the key of the map that would otherwise lose a value.

`NoteUnused` has to follow. It takes a pointer to one changed setting, with null meaning that nothing was changed. I give it the list of changes, where an empty list keeps the meaning of null, so a call that passes only the dataset still gets every note that applies. The `about` lambda becomes true when any of the changed columns is one that the note names. The function still runs once after all the echo lines, so a note that concerns two of the changed settings appears once.

Storing the pairs together also makes the notes more accurate. Today, setting `upload-mode` while `SET_UPLOADDATA` is 0 prints the upload note, even if the user's next call is going to switch the upload on. With both in one call, the row is read back after the whole change, so the note sees the upload already on and stays silent. The order in which the user types the two pairs makes no difference.

On the parser side I keep `key` and `value` as they are, both required, and add an optional positional that collects the remaining words. A single vector for everything would be shorter, but a call with no value at all would then lose the parser's own complaint about the missing argument. The action joins the two strings and the rest into one list, so `ReadChanges` treats the first pair like the others.

With `settings set upload-mode manual`, the present lines parse the value to 1, store it in `SET_UPLOADMODE` and print one line with the caption, the column and the translated word. The new lines build a list of two words, one `TChange` and a map with one entry, and print the same line. With `settings set sync-frequency 60 upload-mode manual`, the new lines build a map with `SET_SYNCFREQ` as 60 and `SET_UPLOADMODE` as 1, commit once, and print two lines in the order typed.

One difference is visible even without a second pair. A stray word after the value, as in `set upload-mode manual now`, now reaches the command, which says that there is no value for `now`. It is thrown as a `UsageError`, which the program turns into exit code 2, so a script still sees a usage failure. The help text of `set` also changes, because it describes the further pairs and says that either every pair is stored or none is.

A test should pin down the guarantee first: with a good first pair and a bad second one, the exit code is 2 and the first setting keeps its former value. Others should cover two good pairs with both values stored and echoed in order, a last key without a value, and a setting repeated once by key and once by column. A check that `upload-mode` together with its upload switch prints no upload note covers the notes. The existing single-pair cases should pass untouched.

@@ -1,10 +1,12 @@
-// kalosqm-cli settings [show] | settings set KEY VALUE: the settings row, as
-// the Settings dialog shows and edits it.
+// kalosqm-cli settings [show] | settings set KEY VALUE [KEY VALUE ...]: the
+// settings row, as the Settings dialog shows and edits it. The pairs of one
+// set are stored together or not at all.
 // kalosqm-cli timeservers [list] | add HOST | remove HOST: the time servers,
 // as the NTP Servers dialog edits them.
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,15 +91,23 @@
     return {};
 }
 
+// One KEY VALUE pair of set, read and checked: the setting and the value to
+// store in its column.
+struct TChange {
+    const TSetting* setting = nullptr;
+    fb::Value value;
+};
+
 // The dialog greys these out while the setting they depend on is off. Only
-// what concerns the changed setting, when one was changed.
-void NoteUnused(const TDataSet& ds, const TSetting* changed = nullptr) {
+// what concerns the changed settings, when some were changed.
+void NoteUnused(const TDataSet& ds, const std::vector<TChange>& changes = {}) {
     // about() is true for every note when nothing was changed, as in show. Otherwise it is true
-    // only when the changed setting's column is one the note names.
-    auto about = [changed](std::initializer_list<const char*> columns) {
-        if (!changed) return true;
-        for (const char* c : columns)
-            if (std::string(c) == changed->Column) return true;
+    // only when the column of one of the changed settings is one the note names.
+    auto about = [&changes](std::initializer_list<const char*> columns) {
+        if (changes.empty()) return true;
+        for (const TChange& change : changes)
+            for (const char* c : columns)
+                if (std::string(c) == change.setting->Column) return true;
         return false;
     };
     // A null switch reads as 0 and counts as off. For example, setting upload-mode while
@@ -129,7 +139,9 @@
     return 0;
 }
 
-int SetSetting(const std::string& file, const std::string& key, const std::string& text) {
+// One pair as typed. Throws UsageError when the key names no setting that can
+// be changed, or when the setting does not take the value.
+TChange ReadChange(const std::string& key, const std::string& text) {
     // The read-only check accepts both of its spellings, lowered, before FindSetting is asked for
     // the key as typed.
     const std::string k = cli::Lower(key);
@@ -137,19 +149,52 @@
         throw cli::UsageError("the database version is read-only: the program's upgrade of the file sets it");
     const TSetting* s = TSettingsActions::FindSetting(key);
     if (!s) throw cli::UsageError("no setting '" + key + "': the keys are " + KeyList() + " (or their SET_ columns)");
-    // Parsing and the refusal both run before the file is opened, so a bad value never starts a
-    // transaction.
     const fb::Value value = SettingValue(*s, text);
     if (const std::string refusal = TSettingsActions::SettingRefusal(*s, value); !refusal.empty())
         throw cli::UsageError(refusal);
-    cli::TLocalWork work(file);
-    TSettingsActions::ChangeSettings(work.tr, {{s->Column, value}});
-    // Read back in the same transaction, after the change, so the notes see the new value.
+    return {s, value};
+}
+
+// The words of set, KEY VALUE KEY VALUE..., as changes in the order typed.
+// Throws UsageError at the first pair that is not good.
+std::vector<TChange> ReadChanges(const std::vector<std::string>& words) {
+    std::vector<TChange> changes;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        // With an odd number of words the last one is a key alone. It is reported only when its
+        // turn comes, because a value forgotten earlier shows up first as a bad pair.
+        if (i + 1 == words.size())
+            throw cli::UsageError("no value for '" + words[i] + "': set takes pairs of KEY VALUE");
+        const TChange change = ReadChange(words[i], words[i + 1]);
+        // Compared by column, since the same setting may be typed once by its key and once by its
+        // column.
+        for (const TChange& earlier : changes)
+            if (std::string(earlier.setting->Column) == change.setting->Column)
+                throw cli::UsageError(std::string(change.setting->Key) +
+                                      " is given twice: set takes one value for each setting");
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+int SetSettings(const std::string& file, const std::vector<std::string>& words) {
+    // All the pairs are read and checked before the file is opened, so a bad one never starts a
+    // transaction.
+    const std::vector<TChange> changes = ReadChanges(words);
+    std::map<std::string, fb::Value> values;
+    for (const TChange& change : changes) values[change.setting->Column] = change.value;
+    cli::TLocalWork work(file);
+    // One call and one commit for all the columns: they are stored together or not at all.
+    TSettingsActions::ChangeSettings(work.tr, values);
+    // Read back in the same transaction, after the change, so the notes see the new values.
     const TDataSet ds = TSettingsActions::SettingsRow(work.tr);
     work.tr.Commit();
-    // The stored value is echoed through SettingText, so "manual" prints as the translated Manual.
-    std::cout << Tr(s->Caption) << " (" << s->Column << "): " << SettingText(*s, value) << "\n";
-    NoteUnused(ds, s);
+    // The stored values are echoed through SettingText, so "manual" prints as the translated
+    // Manual.
+    for (const TChange& change : changes) {
+        const TSetting& s = *change.setting;
+        std::cout << Tr(s.Caption) << " (" << s.Column << "): " << SettingText(s, change.value) << "\n";
+    }
+    NoteUnused(ds, changes);
     return 0;
 }
 
@@ -266,16 +311,24 @@
 
     struct SetOptions {
         std::string key, value;
+        std::vector<std::string> more;  // the words after the first pair
     };
     // Shared with the lambda so the parsed key and value are still there when the action runs.
     auto o = std::make_shared<SetOptions>();
     CLI::App* set = settings.Add(
         "set",
-        "change one setting: KEY is " + KeyList() + " (or its SET_ column); VALUE is on/off (1/0), a whole "
-        "number of minutes for sync-frequency, automatic/manual (0/1) for upload-mode",
-        [o](const std::string& db) { return SetSetting(db, o->key, o->value); });
+        "change one or more settings: KEY is " + KeyList() + " (or its SET_ column); VALUE is on/off (1/0), a whole "
+        "number of minutes for sync-frequency, automatic/manual (0/1) for upload-mode; further KEY VALUE pairs "
+        "may follow, and either every pair is stored or none is",
+        [o](const std::string& db) {
+            std::vector<std::string> words{o->key, o->value};
+            words.insert(words.end(), o->more.begin(), o->more.end());
+            return SetSettings(db, words);
+        });
+    // The first pair has its own required options, so the parser itself reports a missing one.
     set->add_option("key", o->key, "the setting")->required();
     set->add_option("value", o->value, "its new value")->required();
+    set->add_option("more", o->more, "further KEY VALUE pairs, stored together with the first");
 }
 
 void AddTimeServers(CLI::App& root) {
